A business calendar takes whatever holiday dates it is given. If a one-time holiday is dated outside the years the program handles, one stray value far in the future or past makes building the calendar reserve memory for all the days up to it, which can exhaust memory although no real day off is gained. One-time holidays outside those years should not count as days off: they should neither move an occurrence nor be reported as the holiday on a day. They should still appear in the calendar's list of holidays as given, and yearly holidays should work as before.

The constructor turns the one-time holidays into a bitmap that runs from the earliest of them to the latest, at 64 days a word. It pushes LocalDay(holiday.date) into days for each holiday that is not yearly, without looking at the value, and then sizes m_days by the distance between the smallest and the largest entry. The size therefore depends on how far apart the dates lie, not on how many there are. That is fine for real dates, but a single wrong one decides the size of the whole allocation.

Take two one-time holidays, one on 1 January 2007, which is local day 13514, and one whose date is 10,000,000,000,000,000 seconds. The second falls roughly 115.7 billion days after 1970, so the present assign asks for about 1.8 billion words, or some 14 GB, to record two bits. It either throws or fills all that memory with zeros. With the range check, only 13514 reaches days, the distance is 0, and m_days gets two words: the first day and a word with its lowest bit set.

The program already has a definition of a usable date: dates.h gives EarliestDate and LatestDate, 1 January 1000 and 31 December 9999, and says that dates the program makes or loads are kept between them. Loaded holidays are therefore probably clamped before they arrive here. The constructor is public, however, and the dialogs, the projection's callers and the fuzz target all build calendars through it, so I want it to hold up without that help. With the check in place, the widest possible bitmap covers 3,287,182 days, which is 51,364 words including the one for the first day.

I considered clamping the stray date to the nearer end of the range, but that would invent a day off on 31 December 9999 or 1 January 1000 that nobody entered. Throwing is no better, because one bad entry would then cost the user every other holiday. A sorted list of days would not care about the distance, but the constructor's comment says why a bitmap is used: a day must be told at once, for every occurrence of every rule. Leaving the stray day out of the bitmap keeps that property and leaves m_holidays as it was given.

HolidayOn has to follow the same rule, since it walks m_holidays and compares LocalDay directly. Without a matching check it would name a holiday on a day that the bitmap no longer marks. Take a single one-time holiday on 3 January 10000, local day 2932899. HolidayOn(2932899) returns that holiday at present, and with the check it returns null. The test can be made once on the day asked for, before the loop, because a one-time holiday only matches when its own day equals that day.

Yearly holidays stay out of this. The header says that the year of a yearly holiday's date only places it in the list, so its month and day still mean something even if the year is odd. They also occupy only one bit in m_yearly, whatever the year, so they cannot stretch anything.

MovedOccurrence already computes the first and last handled day for its own purpose, to refuse a move to a day outside them. Writing the same bounds in two more functions would invite them to drift apart, so I put them in one small local struct, HandledDays, and let all three use it. MovedOccurrence accepts the same target days as before, including the check for days the zone skipped. Its result can differ only for an occurrence due outside the handled years on a stray one-time holiday, which no longer counts as a reason to move.

A test should build a calendar from a normal holiday and a very distant one, then check that the normal day is still not a business day and that Holidays() returns both entries. It should also pin the edges: one-time holidays on 1 January 1000 and 31 December 9999 still count, while one on 3 January 10000, a Monday, leaves that day a business day and makes HolidayOn return null. A yearly holiday dated outside the range should still be found in an ordinary year.

@@ -1,6 +1,19 @@
 #include "model/business_calendar.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The local days of the years the program handles, the first and the last included.
+struct HandledDays {
+    std::int64_t first = LocalDay(EarliestDate());
+    std::int64_t last = LocalDay(LatestDate());
+
+    bool Contains(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+} // namespace
 
 BusinessCalendar::BusinessCalendar(std::uint8_t weekendDays, std::vector<Holiday> holidays)
     : m_weekend(weekendDays & 0x7F), m_holidays(std::move(holidays))
@@ -8,20 +21,25 @@
     // The one-time holidays as a bitmap of the days from the first to the last of them:
     // m_days holds the first day, then the bits, 64 days a word. Asked for every
     // occurrence of every rule, a day must be told at once.
+    // A one-time holiday outside the years the program handles is no day off: it stays in
+    // the list as given, but a single stray date must not stretch the bitmap over all the
+    // days up to it. A yearly one counts whatever its year, which only places it in the list.
+    const HandledDays handled{};
     std::vector<std::int64_t> days;
     for (const Holiday& holiday : m_holidays) {
         if (holiday.yearly) {
             const CalendarDate date = SplitDate(holiday.date);
             m_yearly[date.month - 1] |= 1u << date.day;
             m_anyYearly = true;
-        } else {
-            days.push_back(LocalDay(holiday.date));
+        } else if (const std::int64_t day = LocalDay(holiday.date); handled.Contains(day)) {
+            days.push_back(day);
         }
     }
     if (days.empty())
         return;
     const auto [first, last] = std::minmax_element(days.begin(), days.end());
     const std::int64_t from = *first;
+    // Both ends are handled days, so this is some 51,000 words at the very most.
     m_days.assign(static_cast<std::size_t>((*last - from) / 64 + 2), 0);
     m_days[0] = from;
     for (const std::int64_t day : days)
@@ -45,9 +63,12 @@
 const Holiday* BusinessCalendar::HolidayOn(std::int64_t day) const
 {
     const CalendarDate date = CalendarDateOfLocalDay(day);
+    // Outside the years the program handles only the yearly holidays count, as in the
+    // bitmap the constructor makes.
+    const bool oneTimeCounts = HandledDays{}.Contains(day);
     for (const Holiday& holiday : m_holidays) {
         if (!holiday.yearly) {
-            if (LocalDay(holiday.date) == day)
+            if (oneTimeCounts && LocalDay(holiday.date) == day)
                 return &holiday;
             continue;
         }
@@ -63,11 +84,10 @@
     if (rule.GetBusinessDay() == BusinessDayMove::Keep)
         return date;
     // Only to a day the program handles, and never to one the zone skipped.
-    const std::int64_t first = LocalDay(EarliestDate());
-    const std::int64_t last = LocalDay(LatestDate());
+    const HandledDays handled{};
     const std::int64_t day = LocalDay(date);
-    const std::int64_t moved = calendar.Move(day, rule.GetBusinessDay(), [first, last](std::int64_t d) {
-        return d >= first && d <= last && LocalDay(TenOClockOfLocalDay(d)) == d;
+    const std::int64_t moved = calendar.Move(day, rule.GetBusinessDay(), [&handled](std::int64_t d) {
+        return handled.Contains(d) && LocalDay(TenOClockOfLocalDay(d)) == d;
     });
     return moved == day ? date : TenOClockOfLocalDay(moved);
 }
